The supply-kind tests check untyped lists mostly by asking for a few codes or a row count. A list that loses, repeats or gains some other code can still pass. Nothing checks that a typed list agrees with the rule for single codes, that the till's list is the output and input lists together, or that a date only removes rows. The names beside the codes are not compared with the table either. Please make the tests check these relations over whole lists, along with the split of the output rows between the two company variants. Existing checks must stay.

The fixture reduces a built list to its codes in row order, through the two Kinds helpers. That suits a short typed list, where the expected result can be written out. For the list without a type the tests fall back on spot checks. For a received invoice they look at the first code, ask that MK is present and ask that 1Z is absent. Any other code could vanish from that list and those lines would still pass.

The till test has the same weakness. It asks for 1Z and MK in the untyped PKL list, and then pins the typed list for ZAL as two entries of code 4. The comment says that this double entry comes from the two sides. However, the untyped list, where the sides really mix, is never compared with the lists of the single sides. If the till lost one input kind other than MK or 4, no line of that test would notice.

The variant test is exact for variant 1, where it expects 0, 1, 1, 3, 3 and 4. For variant 0 its comment only mentions 27 rows. A count can hold while a row of the wrong variant takes the place of a right one. So the relation I want here is about content: the two variants together should give the output rows of the source table, with none missing and none repeated.

Writing out the long lists as literals is one way to do this, but I decide against it. It would copy a large part of the built-in table into the test, and the copied order would be hard to review. It would also force me to state codes that I can only take from the program's own output. Relations between results that are already available need no such copy, and they say why a list is right.

The first relation is between BuildKddpList and KddpAllowedForKind. The header describes the list as the kinds that the document kind and type allow, so filtering the untyped list through the rule must give the typed list. I take seven pairs of kind and type from VFA, PFA, OPO and PKL, and check each without a date and on 15 March 2008. An assertion that the untyped list is not empty keeps the comparison from passing on nothing.

VFA with ZAL on that day shows how this works. The rule accepts 4 and refuses 0, so filtering the untyped list leaves the single code 4, and the typed list has to contain exactly that. If the list builder and the rule ever disagree about one code, the two bags differ and the message names the pair and the date. Today such a disagreement shows only where a test happens to ask both functions about the same code.

Refused input needs separate treatment, because the two functions deliberately differ there. The list is empty for a type that the kind refuses and for an unknown kind, while the rule raises an error. For OPO with XYZ I expect 24288, and for the kind NIC I expect 24164. Putting these beside the agreement test keeps a reader from assuming that the agreement extends to invalid input.

The second relation concerns the names. A built list has the name of the kind in the column after the code, and a picker with the right codes but shifted names would mislead the user. I collect the pairs of code and name from columns 3 and 8 of the source table and require every row of the undated PKL list to be one of them. I choose PKL because it takes both sides, so one list reaches input and output rows.

The third relation concerns dates. A date may remove rows but must not add any, so each dated list has to be contained in the undated one. I check VFA, PFA, OPO and PKL on 1 June 2003, 15 March 2008 and 31 December 2999. Duplicates matter here: if a dated list showed a code twice where the undated list has it once, a plain set would hide it. std::includes over two multisets counts them correctly, and it needs the algorithm header.

I do not compute validity from the table's two date columns. That would mean repeating the program's treatment of empty bounds and of the first and last day inside the test, and some of that would be a guess. Containment is weaker, but it follows from what a date filter is. The neighbouring check that VFA gives nothing on 2 January 3000 stays as it is and still covers the far end.

The fourth relation is the till. Without a type, the PKL list should equal the VFA list and the PFA list put together, and I check this undated and on three dates. A code that both sides have must then appear as often as in the two lists combined, which is what the ZAL case already shows with its two entries of 4. A merge of equal codes, or one lost code on either side, changes the bag and fails.

All of these comparisons ignore order. The lists are sorted by order number, and two rows with the same number could probably come out either way round once a filter or another side changes the input. A vector comparison would then fail for a reason that no user would call a defect. A multiset drops the order and keeps the duplicates, which is the part that matters here. The existing vector checks stay in place, so the order of the short lists remains pinned.

For the variants I read the undated OPO list before the inner context replaces the fixture's variant 0, and join it with the one for variant 1. The 27 codes and the 6 codes have to match the 33 rows whose column 2 is U. If a row of variant 1 slipped into variant 0 in place of another, the count would still be 27, but the joined bag would hold one code too many and lack another. The bag has to be taken first, because variant 1 stays in force until the end of the test.

The supporting code belongs in the fixture beside Kinds: a bag of codes, the union of two bags, and the output codes of the source table. The comment above the class should explain when a test compares by bag, since it currently describes only the row-order helpers. No existing expectation changes, and the program itself needs no change. What has to be confirmed is that the suite passes, above all the till's union, which relies on an empty type accepting every code for all three kinds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,10 @@
 // kind, type and date, and the rule KddpAllowedForKind applies to a single code. The list tests go
 // through the Kinds helpers, which reduce a list to its codes in row order, so they check order
 // and duplicates as well as content. The fixture fixes the company variant at 0, on which the row
-// counts depend; one test replaces it for its own scope. The rule test at the end runs without the
-// fixture.
+// counts depend; one test replaces it for its own scope. Some tests compare whole lists with each
+// other, with the source table or with the rule; they use bags, which keep the duplicates and drop
+// the order, since rows with the same order number may follow each other either way. The rule test
+// at the end runs without the fixture.
 class SupplyKinds : public WorkContextTest {
 protected:
     WorkContext TestContext() const override { return {.CompanyVariant = 0}; }
@@ -39,6 +43,29 @@
     static std::vector<std::string> Kinds(const std::string& kind, const std::string& type, TDateTime date) {
         auto list = BuildKddpList(kind, type, date);
         return Kinds(*list);
+    }
+
+    // Codes with their duplicates but without their order.
+    using KindBag = std::multiset<std::string>;
+
+    static KindBag Bag(const std::string& kind, const std::string& type, TDateTime date) {
+        const std::vector<std::string> kinds = Kinds(kind, type, date);
+        return KindBag(kinds.begin(), kinds.end());
+    }
+    // A code that both bags have counts as often as in the two together.
+    static KindBag Together(KindBag one, const KindBag& other) {
+        one.insert(other.begin(), other.end());
+        return one;
+    }
+    // The codes of the source table's output rows, whatever their variant and validity. Here the
+    // code is in column 3 and the side in column 2.
+    static KindBag OutputRowsOfTheTable() {
+        TQueryMemOnly& source = *GetKddpTable().Source;
+        KindBag kinds;
+        for (int row = 0; row < source.RowCount(); ++row)
+            if (source.GetCellText(row, 2) == "U")
+                kinds.insert(source.GetCellText(row, 3));
+        return kinds;
     }
 };
 
@@ -88,6 +115,48 @@
     EXPECT_EQ(std::set<std::string>(received.begin(), received.end()).count("1Z"), 0u) << "an output kind";
 }
 
+TEST_F(SupplyKinds, ATypeLeavesWhatTheRuleAllows) {
+    const struct {
+        const char* Kind;
+        const char* Type;
+    } cases[] = {
+        {"VFA", "ZAL"}, {"VFA", "ZDD"}, {"PFA", "PRF"}, {"PFA", "NPL"},
+        {"OPO", "DDK"}, {"PKL", "ZAL"}, {"PKL", "ZDD"},
+    };
+    for (const TDateTime date : {TDateTime(-1), EncodeDate(2008, 3, 15)}) {
+        for (const auto& c : cases) {
+            const std::vector<std::string> untyped = Kinds(c.Kind, "", date);
+            // Two empty lists would agree without showing anything.
+            ASSERT_FALSE(untyped.empty()) << c.Kind << " at " << date;
+            KindBag allowed;
+            for (const std::string& kddp : untyped)
+                if (KddpAllowedForKind(c.Kind, c.Type, kddp))
+                    allowed.insert(kddp);
+            EXPECT_EQ(Bag(c.Kind, c.Type, date), allowed) << c.Kind << "/" << c.Type << " at " << date;
+        }
+    }
+    // The agreement ends where the input is refused: the list is empty, the rule raises an error.
+    EXPECT_TRUE(Kinds("OPO", "XYZ", -1).empty());
+    EXPECT_EQ(ErrorCode([] { KddpAllowedForKind("OPO", "XYZ", "0"); }), 24288);
+    EXPECT_TRUE(Kinds("NIC", "", -1).empty());
+    EXPECT_EQ(ErrorCode([] { KddpAllowedForKind("NIC", "", "0"); }), 24164);
+}
+
+TEST_F(SupplyKinds, CodesKeepTheirNames) {
+    TQueryMemOnly& source = *GetKddpTable().Source;
+    std::set<std::pair<std::string, std::string>> named;
+    for (int row = 0; row < source.RowCount(); ++row)
+        named.emplace(source.GetCellText(row, 3), source.GetCellText(row, 8));
+    // The till takes both sides, so its list reaches input and output rows.
+    auto list = BuildKddpList("PKL", "", -1);
+    ASSERT_GT(list->RowCount(), 0);
+    for (int row = 0; row < list->RowCount(); ++row) {
+        const std::string kddp = list->GetCellText(row, 0);
+        const std::string name = list->GetCellText(row, 1);
+        EXPECT_EQ(named.count({kddp, name}), 1u) << kddp << " named " << name;
+    }
+}
+
 TEST_F(SupplyKinds, DatesBoundTheKinds) {
     // Without a date every row of the variant and the side is a candidate.
     EXPECT_EQ(Kinds("OPO", "", -1).size(), 27u);
@@ -106,6 +175,16 @@
     // One day past the assumed end of 01.01.3000 no kind is left, not even those with an empty
     // end.
     EXPECT_TRUE(Kinds("VFA", "", EncodeDate(3000, 1, 2)).empty());
+    // A date only takes rows away: the dated list is part of the undated one, and no code comes
+    // more often than there.
+    for (const char* kind : {"VFA", "PFA", "OPO", "PKL"}) {
+        const KindBag undated = Bag(kind, "", -1);
+        for (const TDateTime date : {EncodeDate(2003, 6, 1), EncodeDate(2008, 3, 15), EncodeDate(2999, 12, 31)}) {
+            const KindBag dated = Bag(kind, "", date);
+            EXPECT_TRUE(std::includes(undated.begin(), undated.end(), dated.begin(), dated.end()))
+                << kind << " at " << date;
+        }
+    }
 }
 
 TEST_F(SupplyKinds, KindsOfBothSidesForTheTill) {
@@ -116,6 +195,11 @@
     // Code 4 comes twice, once for each side, and the list does not merge equal codes. VFA with
     // ZAL, which takes one side only, gives it once.
     EXPECT_EQ(Kinds("PKL", "ZAL", EncodeDate(2008, 1, 1)), (std::vector<std::string>{"4", "4"}));
+    // Without a type the till has the output list and the input list together, nothing merged and
+    // nothing lost.
+    for (const TDateTime date :
+         {TDateTime(-1), EncodeDate(2003, 6, 1), EncodeDate(2008, 1, 1), EncodeDate(2999, 12, 31)})
+        EXPECT_EQ(Bag("PKL", "", date), Together(Bag("VFA", "", date), Bag("PFA", "", date))) << "at " << date;
 }
 
 TEST_F(SupplyKinds, EachCallerKeepsItsOwnList) {
@@ -128,10 +212,14 @@
 }
 
 TEST_F(SupplyKinds, TheCompanysVariant) {
+    // Taken while the fixture's variant 0 is still in force.
+    const KindBag ofVariant0 = Bag("OPO", "", -1);
     // The inner context replaces the fixture's until the end of the test. Variant 1 gives six rows
     // where variant 0 gives 27, and codes 1 and 3 appear twice because no date narrows them.
     ScopedWorkContext variant1({.CompanyVariant = 1});
     EXPECT_EQ(Kinds("OPO", "", -1), (std::vector<std::string>{"0", "1", "1", "3", "3", "4"}));
+    // The 27 and the 6 are the table's 33 output rows, each in one variant only.
+    EXPECT_EQ(Together(ofVariant0, Bag("OPO", "", -1)), OutputRowsOfTheTable());
     // Set on top of variant1, which is still alive; the two are undone in reverse order. A variant
     // of -1 is an error, not an empty list.
     ScopedWorkContext none({.CompanyVariant = -1});
